When all programs have ended cleanly but the stream a scenario waits for has not, the error only says that the stream has not ended. It should also say what time still waits for, or else suggest a remedy, so the scenario's author knows where to look.

`awaitStream()` polls for at most `mScenario.patience` until time stands at its limit, and otherwise throws `NotFulfilled`. The only explanation in that text comes from `mPrograms.failures()`, which is empty when no program has failed. Then the user learns that the stream has not ended, but gets no cause and nothing to try. That falls short of what `Failure` promises: one line with a remedy.

The information is already at hand. Each poll calls `mProgress.update()`, so after the wait `mProgress.time()` holds the state of the last look, and its `waitingFor` carries names with reasons, meant for people. If it is filled, I quote it. If it is empty, nothing holds time up, so the likely causes are a mistyped stream name or a program that ended without playing the stream to its end. One sentence asking the user to check that covers both. I could append `mProgress.standing()` instead, but it also describes the programs, which this text has already said have ended, and it offers no remedy.

Take a stream "music" with no failed program. Today the text is `all programs have ended, but no stream "music" has ended`, whatever time is doing. With an empty `waitingFor`, it continues with `; check that a program plays a stream of this name to its end`. If `waitingFor` is `music (paused)`, it continues with `; time still waits for music (paused)` instead.

When a program has failed, that is the better explanation, so `failures()` keeps its place and the text stays as it is. The line number, the exception type and the length of the wait do not change either. Because the additions come after the present wording, a check for that wording as a substring still holds. Tests should pin down three cases: a failed program, clean ends with something in `waitingFor`, and clean ends with nothing there. It still has to be checked that the code reporting `NotFulfilled` does not add the state of time itself, which would say it twice.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr char PROGRAMS[] = "the programs' ends";
+
+/// Where to look when a stream has not ended although no program has failed, for people.
+std::string hint(const TimeState& time) {
+    if (!time.waitingFor.empty()) return "; time still waits for " + time.waitingFor;
+    // Nothing holds time up: the name may be wrong, or the program has left the stream early.
+    return "; check that a program plays a stream of this name to its end";
+}
 
 }  // namespace
 
@@ -52,10 +59,12 @@
         return mProgress.time().isAtLimit;
     };
     // Waits at most the scenario's patience; then NotFulfilled is thrown, with the programs'
-    // failures appended.
+    // failures appended, or with a hint if there are none.
     if (mWait.atMost(mScenario.patience, stands)) return;
+    std::string reason = mPrograms.failures();
+    if (reason.empty()) reason = hint(mProgress.time());
     throw NotFulfilled(until.line, "all programs have ended, but no stream \"" + until.finished +
-                                       "\" has ended" + mPrograms.failures());
+                                       "\" has ended" + reason);
 }
 
 void EndOfRun::awaitPrograms() {
